changeLabelTTFFontSize only has an effect on TrueType labels. For a label in a bitmap font it fills in a TrueType configuration that names no font file, so the requested size is lost without the caller learning of it. Screens that mix both kinds of label need one way to size them. When a bitmap-font label has text and the size truncates to at least 1, one line of its text should be as tall on the label's parent as that truncated size, in design units. It must keep its bitmap font. TrueType labels must behave exactly as they do today.

changeLabelTTFFontSize treats whatever it gets as a TrueType label. After the null test it copies the label's TTFConfig, writes the truncated size into the copy and hands the copy back through setTTFConfig. The return value of setTTFConfig is ignored, so the caller cannot tell whether the size was taken.

That works for a TrueType label, but a bitmap-font label has no configuration of its own. The engine gives it a default TTFConfig, whose fontFilePath is empty, and setTTFConfig leaves a label as it was when the font cannot be read. The requested size therefore goes nowhere, probably with an error line in the log about a font that nobody asked for. A caller that holds a Label pointer has no reason to expect this, because nothing in the function separates the two kinds.

A bitmap font's pictures exist at one size, so the natural way to resize such a label is to scale the node. The scale needs a reference height, and the label already supplies one: its content height is the line height times the number of lines, in design units. Dividing by the number of lines gives the height of one line, and the requested size divided by that height gives the scale. Since fontSize is also in design units, the content scale factor does not have to enter the calculation. I prefer this to reading the font atlas, because Label only forward-declares FontAtlas and the content size carries the same information without a new dependency.

Take a bitmap-font label with the text "A\nB", a content height of 64 and a requested size of 16.9. Today the function puts 16 into a configuration without a font file, and the label does not change. With the new branch the text has one line break and so two lines, the line height is 32, and the label gets the scale 16 / 32, which is 0.5. A TrueType label asked for 17.9 gets a configuration with the size 17 both today and afterwards. The truncation moves ahead of the branch so that both kinds of label round in the same way.

Content size does not include the node's own scale, and this matters when the function is called repeatedly. A second call with 16 computes 0.5 again instead of shrinking the label further, and a later call with 32 brings it back to 1. The consequence is that the function sets the scale outright: a scale that the caller put on a bitmap-font label before the call is replaced, on both axes. I accept that, since multiplying into the old scale would make the result depend on how often the function had run.

Two inputs give no usable scale. An empty text has no line to measure, and a size that truncates to zero or below would hide the label or turn it over. In both cases the bitmap-font label is left alone, which is also what happens to it today. The height check covers a label whose content height is zero for some other reason, so the division never has a zero divisor. TrueType labels get no such limit, because their handling is not meant to change.

The two kinds will not match to the pixel. For a bitmap font the size becomes the full line height, whereas a TrueType size usually gives a line somewhat taller than the number itself. Matching them more closely would need font metrics that the label does not offer, and line height is a definition that a layout can calculate with. The comment at the top of the file should mention the scaling, since it is a visible difference between the two kinds.

Tests should pin the scale of a one-line and a two-line bitmap-font label, and check that a repeated call gives the same scale. They should also check that the label is still not TrueType afterwards and keeps its bitmap font path. An empty text and a size of 0.5 should leave the scale untouched. For a TrueType label, 17.9 must still give 17 and the node's scale must stay as it was.

@@ -2,7 +2,8 @@
  * Measures the window, the visible area and the frame through the Director, and adjusts label font
  * sizes. The background rate and the native scale are stored in two file-wide variables on first
  * use, and later calls return the stored value without measuring again. The orientation and aspect
- * tests measure afresh on each call.
+ * tests measure afresh on each call. A TrueType label gets its new size through its font
+ * configuration; a bitmap font has one fixed size, so a bitmap-font label is scaled instead.
  */
 #include "Utils/GameViewHelper.h"
 
@@ -10,6 +11,9 @@
 #include "engine/labels/Label.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/View.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,29 @@
     const engine::View* view = engine::Director::getInstance()->getOpenGLView();
     // Without a view the size is zero, so code that divides by it has to allow for that.
     return view ? view->getFrameSize() : engine::Size::ZERO;
+}
+
+// Height in design units of one line of the label's text before the label's own scale, which the
+// content size leaves out. Zero when there is no text to measure.
+float unscaledLineHeight(const engine::Label& label)
+{
+    const std::string& text = label.getString();
+    if (text.empty())
+        return 0;
+    const auto lineBreaks = std::count(text.begin(), text.end(), '\n');
+    return label.getContentSize().height / static_cast<float>(lineBreaks + 1);
+}
+
+// Scales the label so that one line of its text is `fontSize` design units tall. This replaces
+// the scale the label had, so calling it again with the same size changes nothing.
+void scaleBitmapLabel(engine::Label& label, float fontSize)
+{
+    const float lineHeight = unscaledLineHeight(label);
+    // A scale of zero would hide the label and a negative one would turn it over.
+    if (fontSize <= 0 || lineHeight <= 0)
+        return;
+    // Lines 32 units tall and a size of 16 give 0.5.
+    label.setScale(fontSize / lineHeight);
 }
 
 } // namespace
@@ -90,9 +117,16 @@
 {
     if (!label)
         return;
+    const float wholeSize = static_cast<float>(static_cast<int>(fontSize));
+    // A bitmap-font label has no font configuration to change, and setting one would ask for a
+    // TrueType font without a file.
+    if (!label->isTrueType()) {
+        scaleBitmapLabel(*label, wholeSize);
+        return;
+    }
     // Starting from the label's own configuration keeps its other font settings; the label changes
     // only when the copy is set back.
     engine::TTFConfig config = label->getTTFConfig();
-    config.fontSize = static_cast<float>(static_cast<int>(fontSize));
+    config.fontSize = wholeSize;
     label->setTTFConfig(config);
 }
